The BMP encoder for telops is hard to check and easy to break. The position of the pixel rows is worked out once for the headers and again for the rows, so a change to one can leave the file pointing at the wrong place. The three pixel formats also share one loop body, which chooses between them again for every pixel. Please restructure the encoding so that each file's measurements have a single source and the 24-bit, 4-bit and 1-bit row formats can be read separately. The players read these files, so the bytes produced must stay exactly as they are.

The encoder needs six numbers to build a file: width, height, bits per pixel, number of palette colours, bytes per row and the offset at which pixel data starts. EncodeTelopBmp derives all six as locals. It passes five of them to writeHeaders and leaves out the sixth, offBits, which writeHeaders derives again with the same expression.

That repetition is the main problem. The value from writeHeaders goes into the file at offset 10, where a reader looks for the start of the pixel data, and it also sizes the buffer. The value from EncodeTelopBmp goes to rowOf and decides where the rows are really written. The two agree today only because both spell out the header sizes plus 4 * colors. If somebody changed just one of them, the code would still compile, and the file would announce one position while its rows sat at another.

The parameter lists add to the risk. writeHeaders takes five int arguments in a row, and rowOf takes four after the byte array. If a caller swapped stride and height in a call to rowOf, the compiler would say nothing.

The second problem is the pixel loop. Its body holds three formats at once: the 24-bit case ends in a continue, then comes the palette lookup, and then a test of bitCount picks between nibbles and single bits. The format is fixed for the whole image, yet each pixel asks which one it is. Anyone checking the 1-bit packing has to read past the other two formats first.

I want one small struct, BmpLayout, to hold the six numbers, and one function, layoutOf, to fill it from the image size and the options. EncodeTelopBmp calls layoutOf once and hands the result to writeHeaders, rowOf and the row packing. The offset stored in the header and the offset used for the rows are then the same field, so they cannot drift apart.

A smaller remedy would be to pass offBits to writeHeaders as a sixth int. That removes the duplicate expression, but it makes the list of interchangeable integers longer. I could also have rowOf read the offset back from the header bytes, but then the pixel code would depend on the header having been written first. A plain value computed before any writing is easier to follow than either.

For the rows I choose three functions, packRow24, packRow4 and packRow1, selected once per row. A single packer with general shift arithmetic could cover 1 and 4 bits together, but the reader would have to work out the nibble order and the bit order from one formula. Two short functions state each order directly. They share paletteIndexOf, so the conversion from a QRgb pixel to a ColorRef and the lookup through TelopPaletteIndex are still written once.

Take an image 10 pixels wide and 16 high at depth 4 in palette mode. Today bitCount is 4, colors is 16, stride is 8, and offBits comes out as 14 + 40 + 64 = 118 in both functions, so the buffer is 118 + 8 * 16 = 246 bytes. Image row 0 starts at 118 + 8 * 15 = 238. Under the new code layoutOf yields the same 8 and 118 once, the buffer is again 246 bytes, and rowOf again places row 0 at 238.

Within such a row, suppose pixel 2 maps to index 3 and pixel 3 maps to index 5. The present loop shifts 3 into the high nibble of byte 1 and puts 5 in the low nibble, giving 0x35. packRow4 uses the same expression and also gives 0x35. At 1 bit, pixel 10 with index 1 sets bit 5 of byte 1, because 7 - 10 % 8 is 5, and packRow1 keeps that arithmetic together with the mask on the index's low bit.

In 24-bit mode colors is 0, so the colour table loop does not run and offBits is 54. A row of 3 pixels takes 9 bytes of colour and is padded to a stride of 12. The packer writes only the 9 colour bytes, and the remaining 3 stay zero because the buffer starts zeroed. That zeroed start matters to the other two packers as well, since they combine their bits with OR, so writeHeaders still has to run before any row is packed.

The final branch for the row format treats anything that is neither 24 nor 4 bits as 1 bit, as the present else does. This is safe because EncodeTelopBmp is documented to return false for a depth other than 1 or 4 in palette mode, and that refusal comes before the layout is computed. I therefore add no second check in layoutOf. When color24 is set, layoutOf ignores depth entirely, just as the current locals do.

Colour matching must not shift either. TelopPaletteIndex returns the first equal entry among the count it is given, and 1 when none is equal. paletteIndexOf passes layout.colors as that count, which is 2 at depth 1 and 16 at depth 4, as before. A colour that appears twice in the palette therefore still maps to its first position, and a colour outside the palette still maps to index 1.

Nothing changes for callers. GetBmpData is used with depth 4, with depth 1 and with 24-bit colour, and all three go through EncodeTelopBmp, whose signature stays the same. The new struct and functions sit in the anonymous namespace, so no header needs to know about them. The gain is in keeping the code correct. Dropping the repeated format tests may save a little time per pixel, but I make no claim about speed.

Useful tests would pin exact bytes for each format. For a small image of known colours they should check the offset at position 10, the total size, the first stored row being the bottom image row, and the zero padding at the end of a row. An odd width at 4 bits and a width that is not a multiple of 8 at 1 bit are the most telling cases, because the last byte of the row is then only partly filled. A pixel outside the palette should also be checked to land on index 1.

@@ -21,6 +21,17 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 
+// The measurements of one BMP file. layoutOf works them out once, and the headers and the pixel
+// rows are both written from them, so the two always agree.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0; // 1, 4 or 24
+    int colors = 0;   // entries in the colour table, 0 for 24-bit files
+    int stride = 0;   // bytes per stored row, padding included
+    int offBits = 0;  // file offset of the first stored row
+};
+
 void putLe16(QByteArray &bytes, int offset, quint16 value)
 {
     qToLittleEndian(value, bytes.data() + offset);
@@ -38,30 +49,67 @@
     return int(((qint64(bitCount) * width + 31) & ~qint64(31)) / 8);
 }
 
-void writeHeaders(QByteArray &bytes, int width, int height, int bitCount, int colors, int stride)
+BmpLayout layoutOf(int width, int height, const TelopBitmapOptions &options)
 {
+    const int bitCount = options.color24 ? 24 : options.depth;
+    const int colors = options.color24 ? 0 : TelopPaletteCount(options.depth);
     const int offBits = kFileHeaderSize + kInfoHeaderSize + 4 * colors;
+    return {width, height, bitCount, colors, strideOf(bitCount, width), offBits};
+}
+
+void writeHeaders(QByteArray &bytes, const BmpLayout &layout)
+{
     // The buffer starts zeroed, so every header field not written here, such as compression and
     // resolution, is 0, and the pixel rows can be built up with OR.
-    bytes = QByteArray(offBits + qint64(stride) * height, '\0');
+    bytes = QByteArray(layout.offBits + qint64(layout.stride) * layout.height, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     putLe32(bytes, 2, quint32(bytes.size()));
-    putLe32(bytes, 10, quint32(offBits));
+    putLe32(bytes, 10, quint32(layout.offBits));
     putLe32(bytes, 14, kInfoHeaderSize);
-    putLe32(bytes, 18, quint32(width));
-    putLe32(bytes, 22, quint32(height)); // positive: rows bottom-up
+    putLe32(bytes, 18, quint32(layout.width));
+    putLe32(bytes, 22, quint32(layout.height)); // positive: rows bottom-up
     putLe16(bytes, 26, 1);
-    putLe16(bytes, 28, quint16(bitCount));
+    putLe16(bytes, 28, quint16(layout.bitCount));
     // Offset 46 is the info header's count of colours used, which is 0 for 24-bit files.
-    putLe32(bytes, 46, quint32(colors));
+    putLe32(bytes, 46, quint32(layout.colors));
 }
 
-quint8 *rowOf(QByteArray &bytes, int offBits, int stride, int height, int y)
+quint8 *rowOf(QByteArray &bytes, const BmpLayout &layout, int y)
 {
     // Because the height is stored as positive, image row y lands at file row height-1-y. Example:
     // with height 16, image row 0 is the last row stored.
-    return reinterpret_cast<quint8 *>(bytes.data()) + offBits + qint64(stride) * (height - 1 - y);
+    return reinterpret_cast<quint8 *>(bytes.data()) + layout.offBits + qint64(layout.stride) * (layout.height - 1 - y);
+}
+
+int paletteIndexOf(QRgb pixel, const TelopPalette &palette, const BmpLayout &layout)
+{
+    // The pixel's RGB is turned back into a ColorRef so it can be matched against the palette.
+    return TelopPaletteIndex(palette, MakeRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)), layout.colors);
+}
+
+void packRow24(quint8 *row, const QRgb *source, const BmpLayout &layout)
+{
+    for (int x = 0; x < layout.width; ++x) {
+        row[3 * x] = quint8(qBlue(source[x]));
+        row[3 * x + 1] = quint8(qGreen(source[x]));
+        row[3 * x + 2] = quint8(qRed(source[x]));
+    }
+}
+
+void packRow4(quint8 *row, const QRgb *source, const TelopPalette &palette, const BmpLayout &layout)
+{
+    // Even x fills the high nibble and odd x the low one.
+    for (int x = 0; x < layout.width; ++x)
+        row[x / 2] |= quint8(paletteIndexOf(source[x], palette, layout) << ((x % 2) ? 0 : 4));
+}
+
+void packRow1(quint8 *row, const QRgb *source, const TelopPalette &palette, const BmpLayout &layout)
+{
+    // Only the index's low bit is kept, with the most significant bit first. Example: x 10 sets
+    // bit 5 of byte 1.
+    for (int x = 0; x < layout.width; ++x)
+        row[x / 8] |= quint8((paletteIndexOf(source[x], palette, layout) & 1) << (7 - x % 8));
 }
 
 } // namespace
@@ -112,43 +160,25 @@
         return false;
     }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width();
-    const int height = rgb.height();
-    const int bitCount = options.color24 ? 24 : options.depth;
-    const int colors = options.color24 ? 0 : TelopPaletteCount(options.depth);
-    const int stride = strideOf(bitCount, width);
-    const int offBits = kFileHeaderSize + kInfoHeaderSize + 4 * colors;
-    writeHeaders(bytes, width, height, bitCount, colors, stride);
+    const BmpLayout layout = layoutOf(rgb.width(), rgb.height(), options);
+    writeHeaders(bytes, layout);
 
     // Entries are stored as blue, green, red, with the fourth byte left zero.
-    for (int k = 0; k < colors; ++k) {
+    for (int k = 0; k < layout.colors; ++k) {
         const int at = kFileHeaderSize + kInfoHeaderSize + 4 * k;
         bytes[at] = char(BlueOf(palette[k]));
         bytes[at + 1] = char(GreenOf(palette[k]));
         bytes[at + 2] = char(RedOf(palette[k]));
     }
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < layout.height; ++y) {
         const QRgb *source = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        quint8 *row = rowOf(bytes, offBits, stride, height, y);
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = source[x];
-            if (options.color24) {
-                row[3 * x] = quint8(qBlue(pixel));
-                row[3 * x + 1] = quint8(qGreen(pixel));
-                row[3 * x + 2] = quint8(qRed(pixel));
-                continue;
-            }
-            // The pixel's RGB is turned back into a ColorRef so it can be matched against the
-            // palette.
-            const int index = TelopPaletteIndex(palette, MakeRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)), colors);
-            // At 4 bits, even x fills the high nibble and odd x the low one. At 1 bit only the
-            // index's low bit is kept, with the most significant bit first. Example: x 10 at 1 bit
-            // sets bit 5 of byte 1.
-            if (bitCount == 4)
-                row[x / 2] |= quint8(index << ((x % 2) ? 0 : 4));
-            else
-                row[x / 8] |= quint8((index & 1) << (7 - x % 8));
-        }
+        quint8 *row = rowOf(bytes, layout, y);
+        if (layout.bitCount == 24)
+            packRow24(row, source, layout);
+        else if (layout.bitCount == 4)
+            packRow4(row, source, palette, layout);
+        else
+            packRow1(row, source, palette, layout);
     }
     return true;
 }
